TTempTree lets a test change modes with SetMode, but it copes badly with the result. If a test leaves a non-empty folder without write permission, the destructor cannot remove the tree and quietly leaves it in the temporary folder. Remove throws on the same folder. WriteFile into such a folder returns normally although no file was created, so the test continues with a broken fixture. Cleanup and Remove should cope with folders that the test itself has locked, without touching anything behind symbolic links, and a write that fails should throw and name the file.

SetMode is a plain chmod with a check, so a test can take any permission away from any entry in its tree. That is useful for testing how code behaves on unreadable or read-only folders, but the other helpers do not allow for it. The class promises that the folder is removed with everything in it when the object goes, and that promise breaks as soon as a non-empty folder is left without write permission.

The cause in the destructor is that remove_all has to list each folder and unlink its entries, which needs read, write and search permission on that folder. Take a tree with music/a.mp3 after SetMode("music", 0500). For an ordinary user, unlinking a.mp3 is refused, remove_all stores the error in Ignored, and the destructor returns. The music folder and the root around it stay in the temporary folder, and nothing says so. The error code overload is still right there, because a destructor must not throw over a failed removal, but it hides a failure that the class can prevent.

Remove has the same cause with a different symptom. It calls the throwing overload, so Remove("music") on that tree ends in a filesystem_error. A test can avoid both problems by restoring the mode itself, but if an assertion or exception leaves the test early, that restoring step may be skipped. The class that owns the tree is the better place for it.

WriteFile is the third spot where a mode matters. It streams into a temporary ofstream and never looks at its state. With music at 0500, WriteFile("music/b.mp3", "x") finds the parent folder present, fails to open the file, and returns as if all were well. The same happens when an existing file has lost its write permission: the old bytes stay. The test then fails somewhere later, or passes for the wrong reason.

For the removals I add one file-local function, UnlockFolders, which gives the owner full access to a folder and then visits its entries. The order matters: the mode has to be opened before the listing, or a folder with mode 0 could not be read at all. It adds owner_all to the existing bits instead of setting a fixed mode, so 0500 becomes 0700 and 0555 becomes 0755. Files need no treatment, because unlinking depends on the folder that holds them and not on the file's own mode.

Symbolic links need care. Link stores any target text as it is, so a link may lead outside the tree, and fs::permissions follows links by default. UnlockFolders therefore checks symlink_status first and returns for anything that is not itself a folder. An entry that is a link to a folder is neither changed nor entered, and remove_all then deletes the link alone. A missing name also fails that check, so Remove on something that is not there remains harmless.

I considered a single loop over recursive_directory_iterator. Its increment with an error code turns the iterator into the end iterator on failure, so one folder that cannot be opened would end the whole walk and leave its siblings locked. With one directory_iterator per level, a failure costs only that folder's subtree. I also considered calling remove_all first and unlocking only after an error, but that needs a second removal and more branching in both callers. Unlocking first costs one extra walk over what is normally a small test tree.

The walk ignores its own errors on purpose. If a mode cannot be changed, the following remove_all meets the same obstacle and reports it in its usual way: silently in the destructor, as a filesystem_error from Remove. Remove opens only the named entry and what lies below it. If music is at 0500, Remove("music/a.mp3") still throws, since the obstacle is the folder around the file, and a helper that quietly changed the mode of a parent would undo something the test set up and may still depend on.

In WriteFile I keep the stream in a named variable, write, close it and then test its state. Closing before the check matters, because short contents may sit in the buffer until then, and the temporary's destructor discards a flush error. With the check, the b.mp3 example throws a runtime_error saying "cannot write music/b.mp3". An empty Bytes still creates an empty file, since inserting an empty string sets no failure bit. Any test that relies on a failed write being silent would now fail; that is probably none, but it is worth searching the WriteFile calls that follow a SetMode.

Tests should pin down that a tree with a non-empty folder at 0500 and another at 0 is gone after the object is destroyed, that Remove succeeds on such a folder, and that a folder outside the tree keeps its mode when only a link leads to it. A further case should expect the exception from WriteFile into a 0500 folder. The cases that depend on refused access have to be skipped for the root user, for whom these modes normally forbid nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own and helpers that take names relative to it. The constructor
  * makes the folder and stores it with a closing slash, which Path needs because it simply appends;
- * the destructor removes the tree. Listings are sorted, since directory iteration has no fixed
- * order.
+ * the destructor removes the tree, including folders that a test has locked with SetMode. A write
+ * that fails throws, so that no test goes on with a file that is missing or short. Listings are
+ * sorted, since directory iteration has no fixed order.
  */
 #include "TempTree.h"
 
@@ -16,8 +17,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to Folder and to the folders below it. Removing a tree means listing
+// each folder and unlinking its entries, and a mode set by a test can forbid both. The modes of
+// files don't matter for that, so they stay.
+void UnlockFolders(const fs::path& Folder) {
+  // Errors are left to the removal that follows: it meets the same obstacle and reports it.
+  std::error_code Ignored;
+  // Looks at the link itself. Following it could change modes outside the tree.
+  if (!fs::is_directory(fs::symlink_status(Folder, Ignored))) return;
+  // This has to come before the listing, which needs the permission to read.
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+  // One iterator per level, so a folder that can't be opened doesn't end the walk for its siblings.
+  for (fs::directory_iterator Entry(Folder, Ignored); Entry != fs::directory_iterator(); Entry.increment(Ignored))
+    UnlockFolders(Entry->path());
+}
+
+}  // namespace
 
 TTempTree::TTempTree() {
   std::string Pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
@@ -28,6 +49,8 @@
 
 TTempTree::~TTempTree() {
   std::error_code Ignored;
+  // A test may end, or fail, while some of its folders are still locked.
+  UnlockFolders(FRoot);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(FRoot, Ignored);
 }
@@ -37,7 +60,11 @@
 void TTempTree::WriteFile(const std::string& Relative, const std::string& Bytes) const {
   // Parent folders are made on demand, so "a/b/c.mp3" needs no MakeFolder first.
   fs::create_directories(fs::path(Path(Relative)).parent_path());
-  std::ofstream(Path(Relative), std::ios::binary) << Bytes;
+  std::ofstream Out(Path(Relative), std::ios::binary);
+  Out << Bytes;
+  // Closing flushes the buffer, so the check covers opening, writing and flushing alike.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Relative);
 }
 
 std::string TTempTree::ReadFile(const std::string& Relative) const {
@@ -52,6 +79,8 @@
   fs::create_symlink(Target, Path(Relative));
 }
 
+// A test need not put the mode of a folder back for the cleanup: Remove and the destructor unlock
+// the folders they are about to delete.
 void TTempTree::SetMode(const std::string& Relative, mode_t Mode) const {
   if (::chmod(Path(Relative).c_str(), Mode) != 0) throw std::runtime_error("cannot change the mode of " + Relative);
 }
@@ -59,8 +88,12 @@
 // Looks at the link itself, so a symbolic link whose target is gone still exists.
 bool TTempTree::Exists(const std::string& Relative) const { return fs::exists(fs::symlink_status(Path(Relative))); }
 
-// Takes a file or a whole folder; a name that isn't there is no error.
-void TTempTree::Remove(const std::string& Relative) const { fs::remove_all(Path(Relative)); }
+// Takes a file or a whole folder, locked or not; a name that isn't there is no error. The folder
+// around it keeps its mode, so if that one is locked, the removal still throws.
+void TTempTree::Remove(const std::string& Relative) const {
+  UnlockFolders(Path(Relative));
+  fs::remove_all(Path(Relative));
+}
 
 std::vector<std::string> TTempTree::FindAll(const std::string& Suffix) const {
   std::vector<std::string> Found;
